Simplify how the termination watch deals with signals. Today the handling of the termination signals is set up in the constructor with `sigaction` and undone in the destructor with `std::signal`, each with its own loop over the signals and its own assignment to `signalPipe`. Emptying the pipe is mixed into `Signalled`, and the steps that end the program by a signal sit inside the lambda in `EndWithTheSession`. Keep the low-level signal work together beside the signal handler, so that setup and teardown can be checked against each other. What the program does on a signal must stay the same.

The low-level signal work is spread over four function bodies. The `TerminationWatch` constructor stores the write end of the pipe in `signalPipe`, creates the notifier, then fills a `struct sigaction` and applies it to everything in `kSignals`. The destructor loops over `kSignals` again, this time with `std::signal` and `SIG_DFL`, and sets `signalPipe` back to -1. `Signalled` contains a read loop, and the lambda in `EndWithTheSession` contains the sequence that ends the process.

What bothers me most is that setup and teardown are two halves of one operation but do not look like it. They use two different APIs for the same job, and the order of their steps matters in opposite ways. On the way in, `signalPipe` has to hold a valid descriptor before a handler can run; on the way out, the default action has to be back before `signalPipe` becomes -1 and the pipe is closed. The present code gets both orders right, but nothing says so, and a reader has to compare two distant functions to find out.

I put the shared part into one function, `SetHandlers`, which takes the handler and applies it to each signal in `kSignals`. On top of it sit `CatchSignals`, which sets `signalPipe` and then installs `OnTerminationSignal`, and `ReleaseSignals`, which restores `SIG_DFL` and then clears `signalPipe`. They stand next to each other, right after the handler they manage, and a comment on each states its ordering rule. One function with a flag for both directions would be shorter, but it would have to branch on the order, which is exactly the part I want to be easy to read.

Using `sigaction` for the teardown as well needs a check, because the destructor uses `std::signal` today. With `SIG_DFL` no user function runs, so the empty `sa_mask` has nothing to act on, and `SA_RESTART` only concerns calls interrupted by a handler. The resulting disposition is the default one in both cases. Going the other way, with `std::signal` for both, would be worse: its semantics for an installed handler vary between systems, while the `sigaction` setup states them explicitly.

The constructor's order shifts slightly. `signalPipe` is now assigned after the notifier is created and connected, not before. Only the handler reads this variable, and the handler is installed after the assignment in both versions, so the difference cannot be observed as long as there is one watch at a time, which is what the class documents. A failed `pipe2` still returns before any of this, so the signals then keep whatever handling they had, and the destructor still returns early on a negative `pipe_[0]`.

The read loop becomes `TakeSignal`, which empties the pipe and returns the first signal or 0. Suppose SIGTERM (15 on Linux) and then SIGHUP (1) arrive before the event loop gets to the notifier. The pipe holds the bytes 15 and 1, the present loop keeps 15 because `signal` is no longer 0 when later bytes are considered, and `end_` is called once with 15. `TakeSignal` returns the same 15, and `Signalled` makes the same single call. If the pipe turns out to be empty, the non-blocking read returns -1, the result is 0, and `end_` is not called, again as now.

The end of the process becomes `EndBySignal`, marked `[[noreturn]]` because `std::_Exit` is its last statement. It keeps the same four steps: flush the streams, restore the default action, raise the signal, and exit with 128 plus the signal's number if the raise did not end the process. For a blocked SIGTERM that is still 143. The lambda then reads as its comment does: the state is saved through `window.EndOnSignal()`, and the signal ends the program.

I considered calling `SetHandlers(SIG_DFL)` inside `EndBySignal` too, since it looks like the same reset. I leave it alone, because the present code restores only the signal that is about to be raised. Resetting the others at that moment would be a change of behaviour, however small, and the one-signal `std::signal` call is already as simple as it can be.

All the new functions belong in the unnamed namespace, so the class declaration and `EndWithTheSession` keep their signatures, and `main.cpp` goes on calling the latter with its window. No new header is needed. Tests should pin down that a raised signal reaches the callback with its number, that two signals raised before the event loop runs give one call with the first, and that the default disposition is back after the watch is destroyed. A child process ended by SIGTERM should still report that signal to its parent.

@@ -30,36 +30,65 @@
   errno = saved;
 }
 
+// Gives every termination signal the same handler: OnTerminationSignal or SIG_DFL.
+void SetHandlers(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Sends the signals to `writeEnd`, which is stored before a handler can run.
+void CatchSignals(int writeEnd) {
+  signalPipe = writeEnd;
+  SetHandlers(OnTerminationSignal);
+}
+
+// Restores the default handling first, so that no handler starts without a pipe.
+void ReleaseSignals() {
+  SetHandlers(SIG_DFL);
+  signalPipe = -1;
+}
+
+// Empties the pipe; returns the first signal written to it, or 0 when there was none.
+int TakeSignal(int readEnd) {
+  char bytes[16];
+  int signal = 0;
+  for (ssize_t got; (got = ::read(readEnd, bytes, sizeof bytes)) > 0;) {
+    if (signal == 0) signal = bytes[0];
+  }
+  return signal;
+}
+
+// Flushes the standard streams and ends the program by the default action of `signal`.
+[[noreturn]] void EndBySignal(int signal) {
+  std::fflush(nullptr);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  std::_Exit(128 + signal);  // only if the signal is blocked
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch(std::function<void(int signal)> end, QObject* parent)
     : QObject(parent), end_(std::move(end)) {
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  signalPipe = pipe_[1];
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatch::Signalled);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  CatchSignals(pipe_[1]);
 }
 
 TerminationWatch::~TerminationWatch() {
   if (pipe_[0] < 0) return;
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
-  signalPipe = -1;
+  ReleaseSignals();
   delete notifier_;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
 void TerminationWatch::Signalled() {
-  char bytes[16];
-  int signal = 0;
-  for (ssize_t got; (got = ::read(pipe_[0], bytes, sizeof bytes)) > 0;) {
-    if (signal == 0) signal = bytes[0];
-  }
+  const int signal = TakeSignal(pipe_[0]);
   if (signal != 0) end_(signal);
 }
 
@@ -70,10 +99,7 @@
         // saved (messages go to standard error), then the signal ends the program as it would
         // have without a handler.
         window.EndOnSignal();
-        std::fflush(nullptr);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        std::_Exit(128 + signal);  // only if the signal is blocked
+        EndBySignal(signal);
       },
       &window);
   // The session manager asks for the data before it ends the session (and may still cancel).
